The TIFF writer can be told to compress every frame as LZW, black-and-white ones included, and it stores a picture with a 16-entry palette in 4 bits a pixel. The raster graphic tests check neither. They look at the default compression and at 1-bit and 8-bit samples, so a mistake in either option would go unnoticed. Please cover LZW for lists of frames, for frames supplied one at a time and for a graphic's own setting, including a changed scan. Also cover 16-entry palettes in colour and in grey. Pictures must read back unchanged.

The header of the raster graphics promises more about TIFF writing than these tests hold it to. `TTiffCompression` has two values: `tcDefault` writes black-and-white frames as CCITT G4 and the others as LZW, while `tcLZW` writes every frame as LZW. `WriteTiffFrames` takes that value as its last parameter, and `TqvRasterGraphic` stores it through `SetTiffCompression` for `SaveFramesToStream`. The header also says that a palette of exactly 16 entries takes 4 bits a pixel, with 16 even grey steps stored as grey.

The present checks stay on the default side of all this. The `expected` table has one G4 row with 1 bit and four LZW rows, and each of those LZW rows says 8 bits. The part that saves a graphic with `SaveFramesToStream` expects G4 for the first directory and LZW for the second, which is what `tcDefault` gives. If the setter stopped having any effect, those lines would still pass.

A one-bit frame shows the gap best. Under the present lines `two[0].compression` is compared with `COMPRESSION_CCITTFAX4`, and nothing asks the same graphic for anything else. With the new lines the graphic is saved again after `SetTiffCompression(tcLZW)`, and the same first directory must then report `COMPRESSION_LZW`. A writer that ignored the setting would return G4 a second time and fail there.

After that I set the option back to `tcDefault` and save a third time, expecting G4 again for the first frame. This pins the option as a plain setting that is read at each save, not something that alters the frames for good. I also check that a new graphic starts with `tcDefault`, because callers that never touch the setting probably rely on getting the fax compression.

The 16-entry palette fits the existing table, so I put it there instead of writing a separate test. The list of frames gains two indexed pictures and the table gains two rows. Both rows expect LZW, 4 bits and 1 sample, and they differ only in the photometric tag: `PHOTOMETRIC_PALETTE` for the colours and `PHOTOMETRIC_MINISBLACK` for the greys. The greys run from black at index 0 to white at index 15, which matches the tag already expected for the 8-bit grey frame.

Both pictures come from one small helper, `SixteenEntries`, whose parameter selects grey or colour. The table values are multiples of 17, since 15 times 17 is 255 and the steps are therefore even. Index 5, for instance, becomes grey 85, and a 4-bit grey sample of 5 expands to 5 * 255 / 15, which is also 85. The round trip can therefore be compared exactly, without a tolerance.

The size of that picture matters too. At 4 bits a pixel, two pixels share a byte, so an even width would never leave half a byte over. I make it 9 pixels wide, so a row needs 4.5 bytes and the writer has to pad it to 5. The index is `(x + y * 9) % 16`, which uses all 16 entries within the first two rows. Swapped halves of a byte or a dropped high bit would both show up as wrong colours.

For the explicit LZW request I prefer a test of its own, because adding a compression column to the existing table would mix two questions. The new test writes the same frames twice, once from a list and once through the overload that asks for one frame at a time. Both outputs go through the same checks: LZW in each directory, the right size, and identical pixels after decoding with Qt. A trace text tells which of the two overloads failed.

Two of its frames are one bit deep, in `Format_Mono` and `Format_MonoLSB`, as both bit orders can reach the writer. They are made with the existing `Noise` helper, whose conversion to one bit dithers the noise to black and white. Their widths of 70 and 33 aren't multiples of 8, so the last byte of each row is only partly used. LZW takes the place of the fax path here, and these are the frames where the two settings differ.

I don't compare the bytes of the two overloads with each other, although that would be shorter. The header says that they write the same thing, but that is a statement about the TIFF and hardly about every byte in it. For the same reason I don't count how often the callback is called. What a user of the file notices is the directories and the pixels, and those are what the test pins down.

I also leave the photometric tag and the bit depth of one-bit LZW frames out of the new test. The header describes `tcLZW` as a matter of compression and doesn't say whether such a frame is min-is-white or min-is-black. Either choice is valid as long as the picture decodes the same, and the pixel comparison covers that without tying the writer to one of them.

The scan test is the right place for the realistic case: a G4 file with several frames, one of them edited, written out as LZW. The graphic's pixels have changed by then, so its own file bytes no longer describe the picture and the fax data can't simply be handed through. I check each frame's compression, resolution, size, a black pixel at the corner of its box and a white one just below it, and then the edited corner of frame 1.

The resolution needs some care. Qt keeps whole dots per metre, so 150 dpi becomes 5906 dots per metre, which reads back as about 150.01. The check on the ordinary save above allows 0.01, but I use 0.05 for the LZW output because `SaveFramesToStream` is described as working for any kind of graphic, and I don't want to assume that it avoids this rounding. A swap of 150 and 100 on the third frame would still be caught easily.

Saving through `SaveFramesToStream` is now needed in several places, each of which would require a buffer to be opened and emptied. I add a `SavedFrames` helper that returns the bytes, and the existing use goes through it as well. The two expectations on the default output stay exactly as they are, and so does the refusal of an empty frame list after them. All of this is test code, and nothing in the program has to change for it.

@@ -231,6 +231,33 @@
     return image.convertToFormat(AFormat);
 }
 
+// An indexed picture whose colour table has exactly 16 entries, which a TIFF holds in 4 bits a
+// pixel. The greys rise in even steps of 17 from black to white.
+QImage SixteenEntries(bool AGrey)
+{
+    // The odd width leaves half a byte unused at the end of each 4-bit row.
+    QImage image(9, 5, QImage::Format_Indexed8);
+    image.setColorCount(16);
+    for (int i = 0; i < 16; ++i) {
+        const int level = 17 * i;
+        image.setColor(i, AGrey ? qRgb(level, level, level) : qRgb(level, 255 - level, i % 2 ? 255 : 0));
+    }
+    // Every index is in use by the end of the second row.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint((x + y * image.width()) % 16));
+    return image;
+}
+
+// The TIFF that SaveFramesToStream produces with the graphic's present compression.
+QByteArray SavedFrames(TqvRasterGraphic& AGraphic)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    AGraphic.SaveFramesToStream(buffer);
+    return buffer.data();
+}
+
 // Each test writes its files into its own FDir and loads them through Load, which leaves the
 // graphic in FGraphic.
 class RasterGraphic : public ::testing::Test
@@ -388,6 +415,25 @@
         EXPECT_NEAR(dirs[i].dpiX, FScanPages[i].dpiX, 0.01);
         EXPECT_NEAR(dirs[i].dpiY, FScanPages[i].dpiY, 0.01);
     }
+
+    // The same scan with every frame LZW. Its pixels have changed, so the file's own fax data
+    // can't be handed through.
+    g.SetTiffCompression(tcLZW);
+    const QByteArray lzw = SavedFrames(g);
+    const auto lzwDirs = ReadTiffDirectories(lzw, FDir.filePath(QStringLiteral("lzw.tif")));
+    ASSERT_EQ(lzwDirs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lzwDirs[i].compression, COMPRESSION_LZW) << "frame " << i;
+        // Wide enough for a resolution rounded to whole dots per metre.
+        EXPECT_NEAR(lzwDirs[i].dpiX, FScanPages[i].dpiX, 0.05) << "frame " << i;
+        EXPECT_NEAR(lzwDirs[i].dpiY, FScanPages[i].dpiY, 0.05) << "frame " << i;
+        const QImage frame = Decoded(lzw, int(i));
+        ASSERT_EQ(frame.size(), QSize(FScanPages[i].w, FScanPages[i].h)) << "frame " << i;
+        const QRect box = FScanPages[i].black;
+        EXPECT_TRUE(IsBlack(frame, box.right(), box.bottom())) << "frame " << i;
+        EXPECT_FALSE(IsBlack(frame, box.left(), box.bottom() + 1)) << "frame " << i;
+    }
+    EXPECT_TRUE(IsBlack(Decoded(lzw, 1), 0, 0)); // the edit
 
     // Read back as a new graphic: the edit, and the untouched frames.
     FDir.writeFile(QStringLiteral("saved.tif"), saved);
@@ -683,6 +729,8 @@
         palette,
         Noise(11, 5, QImage::Format_RGB32),
         Noise(9, 3, QImage::Format_ARGB32),
+        SixteenEntries(false),
+        SixteenEntries(true),
     };
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -698,6 +746,9 @@
         {COMPRESSION_CCITTFAX4, 1, 1, PHOTOMETRIC_MINISWHITE}, {COMPRESSION_LZW, 8, 1, PHOTOMETRIC_MINISBLACK},
         {COMPRESSION_LZW, 8, 1, PHOTOMETRIC_PALETTE},          {COMPRESSION_LZW, 8, 3, PHOTOMETRIC_RGB},
         {COMPRESSION_LZW, 8, 4, PHOTOMETRIC_RGB},
+        // 16 entries take 4 bits; in even grey steps they need no palette.
+        {COMPRESSION_LZW, 4, 1, PHOTOMETRIC_PALETTE},
+        {COMPRESSION_LZW, 4, 1, PHOTOMETRIC_MINISBLACK},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(dirs[i].compression, expected[i].compression) << "frame " << i;
@@ -715,16 +766,55 @@
     // The graphic's kind is PNG and its frames differ in depth; SaveFramesToStream still writes a
     // TIFF and picks the compression for each frame separately.
     g.AddFrame(frames[3]);
-    QBuffer both;
-    both.open(QIODevice::WriteOnly);
-    g.SaveFramesToStream(both);
-    const auto two = ReadTiffDirectories(both.data(), FDir.filePath(QStringLiteral("two.tif")));
+    EXPECT_EQ(g.TiffCompression(), tcDefault);
+    const auto two = ReadTiffDirectories(SavedFrames(g), FDir.filePath(QStringLiteral("two.tif")));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].compression, COMPRESSION_CCITTFAX4);
     EXPECT_EQ(two[1].compression, COMPRESSION_LZW);
+    // The setting is read at each save, so it can be changed and put back.
+    g.SetTiffCompression(tcLZW);
+    const auto bothLzw = ReadTiffDirectories(SavedFrames(g), FDir.filePath(QStringLiteral("two.tif")));
+    ASSERT_EQ(bothLzw.size(), 2u);
+    EXPECT_EQ(bothLzw[0].compression, COMPRESSION_LZW);
+    EXPECT_EQ(bothLzw[1].compression, COMPRESSION_LZW);
+    g.SetTiffCompression(tcDefault);
+    const auto again = ReadTiffDirectories(SavedFrames(g), FDir.filePath(QStringLiteral("two.tif")));
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].compression, COMPRESSION_CCITTFAX4);
     // The buffer is still open and has just been written to, so it is the empty frame list that is
     // refused.
     EXPECT_THROW(WriteTiffFrames(out, {}), EInvalidGraphic);
+}
+
+TEST_F(RasterGraphic, EveryFrameIsLzwWhenAskedFor)
+{
+    // Noise in one bit is dithered to black and white: the frames that are G4 by default. Both
+    // bit orders are there, with widths that leave bits unused at the end of a row.
+    const std::vector<QImage> frames{
+        Noise(70, 9, QImage::Format_Mono),
+        Noise(33, 5, QImage::Format_MonoLSB),
+        SixteenEntries(false),
+        Noise(11, 5, QImage::Format_RGB32),
+    };
+    QBuffer listed, asked;
+    listed.open(QIODevice::WriteOnly);
+    asked.open(QIODevice::WriteOnly);
+    WriteTiffFrames(listed, frames, tcLZW);
+    WriteTiffFrames(
+        asked, int(frames.size()), [&frames](int AFrame) { return frames[size_t(AFrame)]; }, tcLZW);
+
+    for (const QBuffer* out : {&listed, &asked}) {
+        SCOPED_TRACE(out == &listed ? "from a list" : "one frame at a time");
+        const auto dirs = ReadTiffDirectories(out->data(), FDir.filePath(QStringLiteral("lzw.tif")));
+        ASSERT_EQ(dirs.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(dirs[i].compression, COMPRESSION_LZW) << "frame " << i;
+            EXPECT_EQ(QSize(int(dirs[i].w), int(dirs[i].h)), frames[i].size()) << "frame " << i;
+            const QImage back = Decoded(out->data(), int(i));
+            EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), frames[i].convertToFormat(QImage::Format_ARGB32))
+                << "frame " << i;
+        }
+    }
 }
 
 TEST_F(RasterGraphic, APictureMadeInCodeHasOneFrameAndSavesInItsKind)
